The sequence tests for `TButtonsOnDevice` can only describe events that reach the device and reconnections. They cannot describe an event that goes out but is lost in a failed exchange, or the worker letting go of open presses as part of a sequence. Mistakes there would leave a button pressed, or send a release without its press. Please let a sequence describe both. Cover a lost press, a lost release, a lost letting go, letting go just before and just after 600 ms, after a reported hold and after a reconnection, and a release arriving after letting go. The existing checks must stay.

The parameterised test runs a list of `Step` values against a `TButtonsOnDevice`. Today a step is one of two things, chosen by the `reconnect` flag: either `Reset` is called, or an event is passed to `Admit`. If the event is admitted, the loop compares its bytes with `wire` and then always calls `Sent`. In this table, therefore, every event that is admitted also reaches the device.

That is an assumption the class itself does not make. Its interface keeps `Admit`, which is const, apart from `Sent`, and its description says that a press counts from the moment its event reached the device. The two calls are separate so that a failed exchange between them leaves no record of the press. The present loop cannot leave out `Sent`, so no sequence shows what follows when an exchange fails.

The second gap is letting go. The table has no step that calls `LetGo`, so the call is exercised only in the separate test at the end, with presses of 0x80 and 0x02 let go at 900 ms. That test never combines letting go with a reconnection, a reported hold or a late release, which are the situations where the list of open presses is most likely to be wrong. A press wrongly kept open would send the device a second end, and one wrongly forgotten would leave a button pressed.

I could write a separate test for each of these situations. Each would repeat the same calls to `Admit`, `BytesOf` and `Sent`, and the point of each case would be buried in them. The table already reads as a short story with times and wire bytes, so I prefer to widen what a step can say. The existing cases then keep their text exactly, because `Offer`, `Withheld` and `Reconnect` keep their parameters.

With three kinds of step, a boolean no longer suffices, and a second boolean beside `reconnect` would permit a step that is both a reconnection and a letting go. A small enum, `StepKind`, names the three kinds and excludes that combination. Whether the event arrives is a different question from the kind of step, since both an offered event and a letting go can fail on the line. So it becomes a field of its own, `lost`, which defaults to false, and a wrapper named `Lost` sets it on a step built by either factory.

The loop then needs few changes. It computes the step's time once, because `LetGo` and `Sent` both take it. It obtains the event from `LetGo` or from `Admit` according to the kind, and applies the same two comparisons to either result. `Sent` is called only when the step is not lost. For the existing cases this gives the same calls with the same times as before, so none of their checks is weakened.

Take a press of 0x80 that is lost, followed by a press of 0x40 while both buttons are down, so the offered event is 0xC0, 0x40, 0, 0. Under the present loop the first event is always recorded as sent, so the second would probably go out with 0xC0 as its first parameter, and the later click of 0x80 would be admitted. With the lost step the device knows nothing of 0x80: the second event must go out as 15, 0x40, 0x40, 0, 0, and the click of 0x80 must be withheld. The click of 0x40 still goes out whole.

The other direction matters as much. If the press of 0x40 arrives and its click at 100 ms is lost, the device still has the button pressed, so the press is still open. Letting go at 400 ms must therefore supply the click, 15, 0, 0, 0, 0x40. If instead the letting go at 500 ms is itself lost, asking again at 700 ms must still produce an event, and by then it is a hold, 15, 0, 0, 0x40, 0, because the time counts from the press and not from the failed attempt.

The limit between click and hold deserves closer values than the 400 ms and 900 ms in the separate test, which would accept a limit anywhere between them. I use 599 ms and 601 ms. I deliberately leave out 600 ms itself: the description of `TButtonsOnDevice` speaks of a click within 600 ms, while the description of `EV_BUTTON_EVENT` counts 600 ms or more as held. A test should not settle that difference by accident.

Some cases pin down that nothing is sent twice. A hold of 0x02 reported at 700 ms has ended that press, so letting go at 900 ms finds nothing, although the button is still physically down. After a reconnection there is likewise nothing to let go. When the worker has let go of 0x40 at 200 ms and the panel's own click follows at 300 ms, that click must be withheld. One further case presses 0x40 twice, at 0 ms and at 1000 ms, and lets go at 1300 ms, where a stale press time would turn the click into a hold.

I avoid one combination on purpose: letting go of one button while another, whose hold was already reported, is still down. The description does not say what the first parameter should then contain, so any expected value would be a guess. In all the new cases that let go of something, the buttons still held are the very ones being let go, so the first parameter is 0, as in the separate test.

The separate test stays, since it also covers an object on which `Reset` was never called. I add one check to it: after `LetGo` has filled the event and before `Sent`, `Open` must still be 0x82. That states directly that asking for the ending event does not itself end the presses, which the sequence with a lost letting go shows only indirectly. No production code changes, and the expectations rest on the behaviour that the class describes.

@@ -23,19 +23,33 @@
   return TEvent_Qdr(EV_BUTTON_EVENT, now, pressed, held, clicked);
 }
 
-// One step: an event offered to the device (after `atMs`), or a new
-// connection, and what goes out of it (nothing when `sent` is false).
+enum class StepKind { OFFER, RECONNECT, LET_GO };
+
+// One step: an event offered to the device (after `atMs`), a new connection,
+// or the worker letting go of the presses still open (after `atMs`), and what
+// goes out of it (nothing when `sent` is false). What goes out reaches the
+// device unless it is `lost`.
 struct Step {
-  bool reconnect;
+  StepKind kind;
   int atMs;
   TEvent_Qdr offered;
   bool sent;
   Bytes wire;
+  bool lost = false;
 };
 
-Step Offer(int atMs, const TEvent_Qdr& event, const Bytes& wire) { return {false, atMs, event, true, wire}; }
-Step Withheld(int atMs, const TEvent_Qdr& event) { return {false, atMs, event, false, {}}; }
-Step Reconnect() { return {true, 0, TEvent_Qdr(), false, {}}; }
+Step Offer(int atMs, const TEvent_Qdr& event, const Bytes& wire) {
+  return {StepKind::OFFER, atMs, event, true, wire};
+}
+Step Withheld(int atMs, const TEvent_Qdr& event) { return {StepKind::OFFER, atMs, event, false, {}}; }
+Step Reconnect() { return {StepKind::RECONNECT, 0, TEvent_Qdr(), false, {}}; }
+Step LetGo(int atMs, const Bytes& wire) { return {StepKind::LET_GO, atMs, TEvent_Qdr(), true, wire}; }
+Step NothingToLetGo(int atMs) { return {StepKind::LET_GO, atMs, TEvent_Qdr(), false, {}}; }
+// The same step, but the exchange fails: the device gets nothing of it.
+Step Lost(Step step) {
+  step.lost = true;
+  return step;
+}
 
 struct Sequence {
   const char* name;
@@ -54,16 +68,17 @@
   int index = 0;
   for (const Step& step : GetParam().steps) {
     ++index;
-    if (step.reconnect) {
+    if (step.kind == StepKind::RECONNECT) {
       buttons.Reset();
       continue;
     }
+    const Clock::time_point at = start + std::chrono::milliseconds(step.atMs);
     TEvent_Qdr event = step.offered;
-    const bool admitted = buttons.Admit(event);
-    EXPECT_EQ(admitted, step.sent) << "step " << index;
-    if (!admitted) continue;
+    const bool sent = step.kind == StepKind::LET_GO ? buttons.LetGo(at, event) : buttons.Admit(event);
+    EXPECT_EQ(sent, step.sent) << "step " << index;
+    if (!sent) continue;
     EXPECT_EQ(BytesOf(event), step.wire) << "step " << index;
-    buttons.Sent(event, start + std::chrono::milliseconds(step.atMs));
+    if (!step.lost) buttons.Sent(event, at);
   }
   EXPECT_EQ(buttons.Open(), GetParam().openAtEnd);
 }
@@ -84,6 +99,11 @@
                   Offer(700, Button(0x02, 0, 0x02, 0), {15, 0x02, 0, 0x02, 0}),
                   Offer(900, Button(0x42, 0x40, 0, 0), {15, 0x42, 0x40, 0, 0})},
                  0x40},
+        Sequence{"AHoldAlreadyReportedIsNotLetGoAgain",
+                 {Offer(0, Button(0x02, 0x02, 0, 0), {15, 0x02, 0x02, 0, 0}),
+                  Offer(700, Button(0x02, 0, 0x02, 0), {15, 0x02, 0, 0x02, 0}),
+                  NothingToLetGo(900)},
+                 0},
         Sequence{"AReleaseWithoutItsPressIsWithheld",
                  {Withheld(0, Button(0, 0, 0x80, 0)), Withheld(0, Button(0, 0, 0, 0x10))},
                  0},
@@ -99,10 +119,47 @@
                   Withheld(100, Button(0xC0, 0, 0, 0x10)),
                   Offer(150, Button(0x40, 0, 0, 0x80), {15, 0x40, 0, 0, 0x80})},
                  0x40},
+        // The press of 0x80 went out but never reached the device: it leaves
+        // no more trace than a refused one.
+        Sequence{"APressLostOnTheLineLeavesNoTrace",
+                 {Lost(Offer(0, Button(0x80, 0x80, 0, 0), {15, 0x80, 0x80, 0, 0})),
+                  Offer(50, Button(0xC0, 0x40, 0, 0), {15, 0x40, 0x40, 0, 0}),
+                  Withheld(100, Button(0x40, 0, 0, 0x80)),
+                  Offer(150, Button(0, 0, 0, 0x40), {15, 0, 0, 0, 0x40})},
+                 0},
         Sequence{"APressAfterReconnectingIsWholeAgain",
                  {Offer(0, Button(0x08, 0x08, 0, 0), {15, 0x08, 0x08, 0, 0}), Reconnect(),
                   Offer(10, Button(0x08, 0x08, 0, 0), {15, 0x08, 0x08, 0, 0}),
                   Offer(20, Button(0, 0, 0, 0x08), {15, 0, 0, 0, 0x08})},
+                 0},
+        Sequence{"AReconnectionLeavesNothingToLetGo",
+                 {Offer(0, Button(0x20, 0x20, 0, 0), {15, 0x20, 0x20, 0, 0}), Reconnect(), NothingToLetGo(100)},
+                 0},
+        Sequence{"LetGoJustBefore600MsIsAClick",
+                 {Offer(0, Button(0x40, 0x40, 0, 0), {15, 0x40, 0x40, 0, 0}), LetGo(599, {15, 0, 0, 0, 0x40})},
+                 0},
+        Sequence{"LetGoJustAfter600MsIsAHold",
+                 {Offer(0, Button(0x40, 0x40, 0, 0), {15, 0x40, 0x40, 0, 0}), LetGo(601, {15, 0, 0, 0x40, 0})},
+                 0},
+        Sequence{"ASecondPressIsTimedFromItsOwnStart",
+                 {Offer(0, Button(0x40, 0x40, 0, 0), {15, 0x40, 0x40, 0, 0}),
+                  Offer(100, Button(0, 0, 0, 0x40), {15, 0, 0, 0, 0x40}),
+                  Offer(1000, Button(0x40, 0x40, 0, 0), {15, 0x40, 0x40, 0, 0}),
+                  LetGo(1300, {15, 0, 0, 0, 0x40})},
+                 0},
+        // The device still has the button pressed until an end reaches it.
+        Sequence{"ALostReleaseIsMadeUpForByLettingGo",
+                 {Offer(0, Button(0x40, 0x40, 0, 0), {15, 0x40, 0x40, 0, 0}),
+                  Lost(Offer(100, Button(0, 0, 0, 0x40), {15, 0, 0, 0, 0x40})),
+                  LetGo(400, {15, 0, 0, 0, 0x40})},
+                 0},
+        Sequence{"ALostLettingGoIsStillDue",
+                 {Offer(0, Button(0x40, 0x40, 0, 0), {15, 0x40, 0x40, 0, 0}),
+                  Lost(LetGo(500, {15, 0, 0, 0, 0x40})), LetGo(700, {15, 0, 0, 0x40, 0})},
+                 0},
+        Sequence{"AReleaseAfterLettingGoIsWithheld",
+                 {Offer(0, Button(0x40, 0x40, 0, 0), {15, 0x40, 0x40, 0, 0}),
+                  LetGo(200, {15, 0, 0, 0, 0x40}), Withheld(300, Button(0, 0, 0, 0x40))},
                  0},
         Sequence{"AnOpenPressStaysOpen", {Offer(0, Button(0x20, 0x20, 0, 0), {15, 0x20, 0x20, 0, 0})}, 0x20}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
@@ -119,6 +176,7 @@
   buttons.Sent(Button(0x82, 0x02, 0, 0), start + std::chrono::milliseconds(500));
   ASSERT_TRUE(buttons.LetGo(start + std::chrono::milliseconds(900), event));
   EXPECT_EQ(BytesOf(event), (Bytes{15, 0, 0, 0x80, 0x02}));
+  EXPECT_EQ(buttons.Open(), 0x82);  // open until the event has reached the device
   buttons.Sent(event, start + std::chrono::milliseconds(900));
   EXPECT_EQ(buttons.Open(), 0);
   EXPECT_FALSE(buttons.LetGo(start + std::chrono::milliseconds(1000), event));
